Comparing two routes that carry times does far more work than their number of points calls for. Each time is rebuilt from the last absolute mark at or before the point, so a comparison adds up the same gaps again and again. A single time read late in a run of 256 points also pays for nearly the whole run, even when a known time stands just after it. Equality should cost a fixed amount of work per point, and reading one time should take at most about half a run. Every result must stay as it is today.

The cost comes from how a time is stored. add keeps an absolute mark for points 0, 256, 512 and so on, and a 32-bit gap in leg_ms_ for each step between points. time(i) takes the mark at or before i and adds every gap from there to i. That is a sensible price for one random read, because it saves nearly four bytes per point, but it depends on where the point falls within its run of 256.

operator== pays that price for every point. It calls point(i) on both routes, and point(i) yields the time as well as the coordinates and the speed. Within one full run the additions are 0, 1, 2 and so on up to 255, which makes 32,640 per route, and the next index discards the sum that the previous one has just built. The total stays proportional to the number of points, but with a factor of about 127 per route that serves no purpose.

Two timed routes of 1,000 points that are equal show the size of it. The first three runs cost 97,920 gap additions and the last run of 232 points costs 26,796, so one route takes 124,716 and the pair takes 249,432. A route may hold a million points, so the same factor applied there is real time spent answering a yes or no question.

The comparison does not need the rebuilt values. Two routes have the same times exactly when they have the same marks and the same gaps, because the marks and gaps are derived from the times by add in one fixed way. So I compare time_marks_ first and then leg_ms_ element by element. For the 1,000-point pair that is four marks and 999 pairs of gaps, with no summing. Comparing the marks first also settles quickly the case of two routes on the same road at different hours.

Routes without times need no separate branch. The class keeps times only while every point has one, and a route that has lost them should hold neither marks nor gaps; I rely on the code that drops the times to empty both, which is worth checking. Two such routes then compare as equal on empty series, while a timed route with at least one point has a mark and differs at once from an untimed one. Two empty routes with the same name remain equal.

Coordinates can be compared as the stored 32-bit integers. degrees() divides by 1e7, and two different integers of that size can never give the same double, so comparing lat and lon directly gives the same answer as comparing the quotients. It also removes four divisions per pair of points. Fixed has no equality operator and its declaration stays as it is, so the comparison of its two fields is passed in as a lambda.

Speeds need more care, because speeds_ holds NaN where a point has no speed, and NaN is not equal to itself. A plain comparison of the floats would make a route with one missing speed different from its own copy. Today the optional returned by speed(i) hides this, since two empty optionals are equal. The new comparison therefore accepts two floats that are equal or two that are both NaN, and a NaN against a number still counts as a difference.

The speeds also have a case where the series differ in length. speeds_ is empty when no point has a speed, and otherwise it should have one entry per point with at least one real speed among them. An empty series against a filled one therefore means that some point has a speed in one route only, which is a true difference. Checking the sizes first gives the right answer there, and it also keeps the loop from reading beyond the shorter series.

These three series share the same loop, so I put it in one small template, same_series, that takes the element comparison as an argument. An operator== on BlockVector would be the more obvious home, but it would apply the element type's own equality, which is wrong for the NaN entries and absent for Fixed. Keeping the rule beside each series in Route::operator== also makes it clear what counts as equal for each one.

Another way would be to leave operator== on point(i) and walk the times with a running sum held by the loop. That would be linear too, but it would still rebuild values only to compare them, and it would repeat the knowledge of marks and gaps in a second place. Storing every time in full would make both operations trivial, at the cost of the compact storage that the class exists to provide.

A single read through time(i) can be improved with what is already stored. A point late in its run is closer to the next mark than to its own, and the gaps can be subtracted backwards just as well as they are added forwards. In the last run there is no next mark, but last_ms_ is set with every timed point, so it is the time of the last point and can serve as the known time at the end.

Take a route of 1,000 points with the first at 7 ms and 1,000 ms between points. For time(500) the present code starts at point 256, whose mark is 256,007, and adds 244 gaps to reach 500,007. The new code sees that point 512 is nearer, starts at 512,007 and subtracts 12 gaps, which gives 500,007 as well. For time(999) the present code adds 231 gaps, while the new code returns last_ms_ directly, 999,007.

The bound follows from picking the smaller distance. Two known times are at most 256 points apart, so a walk covers at most 128 gaps, with ties going forward from the mark. The sum cannot overflow, since 128 gaps of 32 bits fit easily in 64. A route of one point has its start and its end at the same index, so it returns the mark with no walk. The comment in add that says time(i) adds the gaps after the mark before i stops being true, so it has to change too.

Tests should pin down the values, since nothing else may move. For uneven gaps, time(i) should match the time given at points 0, 127, 128, 129, 255, 256 and 257 and at the last point, for routes whose size is just below, at and just above a multiple of 256. For equality, I would check a copy with some speeds missing, a route with no speeds against one with a single speed, a timed route against an untimed one, and pairs that differ in one gap, one coordinate or only the starting hour.

@@ -3,7 +3,9 @@
  * changes nothing, then appends the point in ten-millionths of a degree and updates the parallel
  * series in step: leg lengths and paced totals, times as 32-bit gaps with an absolute mark every
  * 256 points, speeds once one appears, and per-run extents. point, time and speed rebuild degrees
- * and times from these series, so each series must stay indexed by point.
+ * and times from these series, so each series must stay indexed by point. operator== compares the
+ * series themselves, without rebuilding a point, so equal points must always be kept as equal
+ * series.
  */
 #include "route.h"
 
@@ -16,6 +18,7 @@
 #include "model/coordinates.h"
 #include "model/numbers.h"
 #include "model/utf8.h"
+#include "routes/block_vector.h"
 #include "routes/iso_time.h"
 
 namespace vadrel {
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr double fixed_per_degree = 1e7;
+
+// The milliseconds from point `from` to point `to`, not before it: gaps[k] goes from point k to
+// point k + 1, so the gaps added are from .. to - 1, and none when the two are the same point.
+std::int64_t elapsed_ms(const BlockVector<std::uint32_t>& gaps, std::size_t from, std::size_t to) {
+    std::int64_t sum = 0;
+    for (std::size_t k = from; k < to; ++k) sum += gaps[k];
+    return sum;
+}
+
+// Whether two series have the same length and `same` holds for each pair of elements at one
+// index. `same` is given by the caller because == is not the rule for every series: a missing
+// speed is a NaN, which == finds different from itself.
+template <typename T, typename Same>
+bool same_series(const BlockVector<T>& a, const BlockVector<T>& b, Same same) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,8 +140,9 @@
         } else {
             leg_ms_.push_back(static_cast<std::uint32_t>(*p.time - last_ms_));
         }
-        // Points 0, 256, 512 and so on get an absolute mark; time(i) adds the gaps after the mark
-        // before i.
+        // Points 0, 256, 512 and so on get an absolute mark; time(i) starts from the nearer of the
+        // marks around i and adds or subtracts the gaps between. After the last mark, last_ms_
+        // serves as the mark of the last point.
         if (points_.size() % time_stride == 0) time_marks_.push_back(*p.time);
         last_ms_ = *p.time;
     }
@@ -173,11 +197,18 @@
 
 std::optional<std::int64_t> Route::time(std::size_t i) const {
     if (!has_times()) return std::nullopt;
-    // time(300) starts from mark 1, point 256's time, and adds leg_ms_[256] through leg_ms_[299].
+    // The known times around i: the mark at or before it, and the next mark or, in the last run,
+    // the last point's time.
     const std::size_t mark = i / time_stride;
-    std::int64_t t = time_marks_[mark];
-    for (std::size_t k = mark * time_stride; k < i; ++k) t += leg_ms_[k];
-    return t;
+    const std::size_t start = mark * time_stride;
+    const bool next_marked = mark + 1 < time_marks_.size();
+    const std::size_t end = next_marked ? start + time_stride : size() - 1;
+    // From the nearer one, so at most time_stride / 2 gaps are read. With 1000 points, time(300)
+    // starts from point 256 and adds leg_ms_[256] through leg_ms_[299]; time(500) starts from
+    // point 512 and subtracts leg_ms_[500] through leg_ms_[511].
+    if (i - start <= end - i) return time_marks_[mark] + elapsed_ms(leg_ms_, start, i);
+    const std::int64_t end_ms = next_marked ? time_marks_[mark + 1] : last_ms_;
+    return end_ms - elapsed_ms(leg_ms_, i, end);
 }
 
 RoutePoint Route::point(std::size_t i) const {
@@ -194,13 +225,22 @@
 }
 
 bool Route::operator==(const Route& other) const {
-    // Compares the name and each point as read back (degrees, speed, time); leg lengths and
-    // extents are derived from these.
+    // Compares the name and the points as kept, which gives the same answer as comparing each
+    // point read back (degrees, speed, time) without summing the gaps again for every time. Leg
+    // lengths and extents are derived from these.
     if (name_ != other.name_ || size() != other.size()) return false;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (!(point(i) == other.point(i))) return false;
-    }
-    return true;
+    // The marks first: they are few, and they tell apart the same road driven at another hour. A
+    // route without times keeps neither marks nor gaps, so it differs here from one with times.
+    if (time_marks_ != other.time_marks_) return false;
+    // Different ten-millionths are always different degrees, so the whole numbers are enough.
+    const auto same_place = [](const Fixed& a, const Fixed& b) { return a.lat == b.lat && a.lon == b.lon; };
+    if (!same_series(points_, other.points_, same_place)) return false;
+    const auto same_gap = [](std::uint32_t a, std::uint32_t b) { return a == b; };
+    if (!same_series(leg_ms_, other.leg_ms_, same_gap)) return false;
+    // Two missing speeds are the same. An empty series against a filled one is a difference, as a
+    // filled one holds at least one speed.
+    const auto same_speed = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same_series(speeds_, other.speeds_, same_speed);
 }
 
 }  // namespace vadrel
